The test that sends real signals during imports and deletes only ever raises SIGTERM, although the program promises the same quit for SIGINT. When it sends a second signal, that signal always comes from inside the quit that is already running. An interrupt from the terminal, a mix of the two signals, and two signals in a row before the quit starts are therefore untested. Please cover these cases with the same checks as today, keep the present SIGTERM case as it is, and make a reported fault say which signals its round sent.

The function `signalQuitFaults` plays twelve rounds of importing and deleting, raises a real signal in each round and counts what goes wrong. Both calls to `::raise` pass `SIGTERM`: the one that asks for the quit and the one inside the `quitRequested` handler. The comment above the function speaks of real signals in general, so the test reads broader than it is.

This matters because `VQSignalQuit` documents that both SIGTERM and SIGINT become a quit on the main thread. The two signals need separate registration with the system, so one can probably break while the other keeps working. If SIGINT lost its handler, its default action would end the process on the spot, with no project rescued, and this test would still pass.

The second gap is the moment at which the second signal arrives. Today `signalCount` is 2 in odd rounds, and the extra signal is raised at the start of the quit handler, after `quits` has been incremented. That covers a signal during the quit. It does not cover two signals that both arrive before the event loop turns, when no handler has run yet. The documented promise that `quitRequested` comes once per run has to hold there too.

I make the signals an argument of the function. A small struct, `QuitSignals`, holds the first signal, the second signal and where the second one lands. The landing point is an enum with two values, `BeforeQuit` and `WhileClosing`, because a plain `bool` at the call site would not tell the reader which moment is meant.

The obvious alternative is to keep one test and choose a different combination in each of the twelve rounds. I decide against it because the rounds that now send SIGTERM would be shared out among the combinations, and the present case would be exercised less. A separate run per combination leaves the SIGTERM case with its twelve rounds. The cost is running time, since each combination imports its own stills in its own process.

The rule for which rounds get a second signal stays the same: the odd ones. I move it into `secondSignalComes`, because both the loop and the fault message now need it, and two copies of `round % 2` could drift apart. The seed of `random` also stays fixed, so every run draws the same sequence of delays. When one combination fails and the others pass, the signals are then the first thing to suspect.

Round 3 shows the difference. Under the present lines `signalCount` is 1 + 3 % 2, which is 2, so SIGTERM is raised once after `p.doc.reset()` and once more in the handler. With SIGINT first, SIGTERM second and `WhileClosing`, the same round raises SIGINT after the reset and SIGTERM in the handler. With `BeforeQuit` it raises SIGINT and SIGTERM directly after each other, and the handler raises nothing. In round 0 only the first signal is sent, whichever landing point is chosen.

The fault text has to follow. If the quit never comes in round 3, the present output is "round 3: no quit", which says nothing about the signals once several combinations exist. The new output is "round 3, SIGINT then SIGTERM: no quit", and for round 0 of the same run it is "round 0, SIGINT: no quit". The landing point is not in the text, but the name of the failing test gives it for the tests that mix signals.

The death test needs some care. It runs in a process of its own because the watchdog stays armed there, and that reason applies to every combination. I put `GTEST_FLAG_SET` and `EXPECT_EXIT` into a helper, `expectOneQuit`, so that no new test can forget the separate process. In the threadsafe style the child process finds its death test by file, line and position within the running test, so calling the helper from several tests, or twice within one test, works.

One edge case is a signal left over from one round that reaches the next round's `VQSignalQuit`. The present test already sends a second signal that nobody needs, and the loop waits another 30 ms after the quit before it checks `quits`. Two signals in a row put the same demand on that code, so I expect no new trouble between rounds. The watchdog is no concern either, because `setBounds` puts its bound at 3600 seconds.

The tests should pin down four things besides the existing case: SIGINT alone and repeated, SIGINT during a quit begun by SIGTERM, SIGTERM during a quit begun by SIGINT, and two signals before the quit begins. For the last one I take SIGTERM twice and SIGINT followed by SIGTERM. The checks inside the loop need no change, since a quit that runs twice, a project that stays open and a closed project that stays alive are faults for any signal.

The existing test keeps its name and its combination, SIGTERM twice with the second one while closing, so anything that selects it by name still finds it. The comment above `signalQuitFaults` has to name both signals, and I move it directly above the function because the new types come before it in the namespace. SIGINT needs no new include, since `SIGTERM` and `::raise` already come from the signal header in use.

@@ -73,25 +73,47 @@
   }
 }
 
-// Real signals, once or twice, at random points of imports and deletes: the
-// quit runs once however many signals come, closes every project once, and
-// the projects go away with their imports still running. Run it under
-// AddressSanitizer to see that nothing is freed twice on the way. Answers
-// the faults seen, each told on stderr.
 namespace {
-int signalQuitFaults() {
+// Where the second signal of a round lands.
+enum class SecondSignal {
+  BeforeQuit,   // right behind the first, with no turn of the event loop between
+  WhileClosing, // inside the quit, as it sets about closing the projects
+};
+
+// The signals of one run: every round sends the first, and in every other
+// round the second follows it.
+struct QuitSignals {
+  int first;
+  int second;
+  SecondSignal lands;
+};
+
+bool secondSignalComes(int round) { return round % 2 == 1; }
+
+const char *signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Real signals, SIGTERM or SIGINT, once or twice, at random points of imports
+// and deletes: the quit runs once however many signals come, closes every
+// project once, and the projects go away with their imports still running.
+// Run it under AddressSanitizer to see that nothing is freed twice on the
+// way. Every run draws the same delays, so a fault in one run alone points at
+// its signals. Answers the faults seen, each told on stderr.
+int signalQuitFaults(const QuitSignals &sent) {
   QTemporaryDir dir;
   const QList<QUrl> stills = writeStills(dir, "still", 120);
   // A watchdog far off: this run judges the quit, not its time.
   VQSignalQuit::setBounds(3600, 60, 1);
   std::mt19937 random(20261217);
   int faults = 0;
-  const auto fault = [&faults](int round, const char *what) {
+  const auto fault = [&faults, &sent](int round, const char *what) {
     ++faults;
-    std::fprintf(stderr, "round %d: %s\n", round, what);
+    if (secondSignalComes(round))
+      std::fprintf(stderr, "round %d, %s then %s: %s\n", round, signalName(sent.first), signalName(sent.second), what);
+    else
+      std::fprintf(stderr, "round %d, %s: %s\n", round, signalName(sent.first), what);
   };
   for (int round = 0; round < 12; ++round) {
-    const int signalCount = 1 + round % 2;
+    const bool twice = secondSignalComes(round);
     VQPackageDocumentController controller([] { return std::make_shared<VQDocument>(); }, VQDefaults::standard());
     DocumentProject p;
     controller.addDocument(p.doc);
@@ -102,8 +124,8 @@
     bool quitDone = false;
     QObject::connect(&signalQuit, &VQSignalQuit::quitRequested, [&] {
       ++quits;
-      // The second signal comes while the quit is closing projects.
-      if (signalCount == 2) ::raise(SIGTERM);
+      // This second signal comes while the quit is closing projects.
+      if (twice && sent.lands == SecondSignal::WhileClosing) ::raise(sent.second);
       controller.closeAllDocumentsWithoutAsking(dir.filePath(QStringLiteral("Autosave%1").arg(round)));
       QTest::qWait(20);
       quitDone = true;
@@ -117,7 +139,9 @@
     QTest::qWait(int(random() % 60));
     std::weak_ptr<VQDocument> gone = p.doc;
     p.doc.reset();
-    ::raise(SIGTERM);
+    ::raise(sent.first);
+    // This one comes before the event loop has seen the first.
+    if (twice && sent.lands == SecondSignal::BeforeQuit) ::raise(sent.second);
     if (!QTest::qWaitFor([&] { return quitDone; }, 60000)) fault(round, "no quit");
     // Later turns of the event loop start no second quit.
     QTest::qWait(30);
@@ -127,10 +151,31 @@
   }
   return faults;
 }
+
+void expectOneQuit(const QuitSignals &sent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own: the signals' watchdog stays armed in it.
+  EXPECT_EXIT(std::_Exit(signalQuitFaults(sent) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 } // namespace
 
 TEST(ImportQuit, SignalsAtRandomPointsOfImportsAndDeletesQuitOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a process of its own: the signals' watchdog stays armed in it.
-  EXPECT_EXIT(std::_Exit(signalQuitFaults() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  expectOneQuit({SIGTERM, SIGTERM, SecondSignal::WhileClosing});
 }
+
+TEST(ImportQuit, InterruptsAtRandomPointsOfImportsAndDeletesQuitOnce) {
+  expectOneQuit({SIGINT, SIGINT, SecondSignal::WhileClosing});
+}
+
+TEST(ImportQuit, InterruptDuringAQuitByTerminationStartsNoSecondQuit) {
+  expectOneQuit({SIGTERM, SIGINT, SecondSignal::WhileClosing});
+}
+
+TEST(ImportQuit, TerminationDuringAQuitByInterruptStartsNoSecondQuit) {
+  expectOneQuit({SIGINT, SIGTERM, SecondSignal::WhileClosing});
+}
+
+TEST(ImportQuit, TwoSignalsBeforeTheQuitBeginsQuitOnce) {
+  expectOneQuit({SIGTERM, SIGTERM, SecondSignal::BeforeQuit});
+  expectOneQuit({SIGINT, SIGTERM, SecondSignal::BeforeQuit});
+}
